The table tests lay a bonus card on a named month only when that month already has a slot and other slots are free. Please also cover a named month that is not on the table while another bonus card lies alone, and a bonus card laid on a month when no slot is free. A mistake there would put the card on the wrong slot or refuse it.

`PutOnCard` takes an optional second argument, `forceNumber`, which names the month whose slot receives the card. Its documented rule has two parts: the card joins the slot of that month, or it goes to the first empty slot when no slot has that month. The full-table test calls `PutOnCard(Bonus(0))` without a month. It expects false, one error line, 13 cards and no slot for `ZanpoCard::BONUS_NUMBER`, and it ends there. So it shows that a bonus card on its own is refused, but not that the same card is still accepted when a month is named.

The case of an absent month deserves its own test because a plausible mistake would go unnoticed. If `PutOnCard` fell back to the card's own number when the forced month is missing, a bonus card would join another bonus card that lies alone. To tell the two behaviours apart, the table needs a lone bonus card, and I leave a free slot in front of it. I start with 3/2, 5/0 and 13/1 in slots 0, 1 and 2, and then remove 3/2. `PutOnCard(Bonus(0), 8)` must now give `0:[13/0] 1:[5/0] 2:[13/1]`, whereas the mistaken fallback would give `1:[5/0] 2:[13/1 13/0]`.

The same position also checks the lookup from number to slot. A slot takes its number from its first card, so naming month 8 does not make slot 0 a month-8 slot, and `FindSlot(8)` has to stay null. The bonus number, however, has to move from slot 2 to slot 0, because the lookup returns the first matching slot. Putting down 8/0 afterwards confirms this from the caller's side: the card opens slot 3 and does not land on the bonus card that was sent to month 8.

For the full table I continue the existing test, since its twelve occupied slots and the refused card are exactly the starting position I need. After the refusal, `PutOnCard(Bonus(0), 4)` must return true, because month 4 has a slot and no free one is required. `GetCards(4)` then reads `4/2 4/3 13/0`, and the count rises from 13 to 14. The error count must still be 1, which shows that the accepted call logs no further error. The existing checks keep their place before this step, so they still describe the table right after the refusal.

I compare the whole slot text in the new test, not only the card count, because the count would be 3 after the forced call whether the card opened slot 0 or joined slot 2. I keep to bonus cards, since a bonus card laid on a month is probably the main use of the second argument in the game. The expectations follow from the contract that `FloorCardManager` documents, so the engine itself needs no change.

@@ -65,6 +65,26 @@
     EXPECT_FALSE(floor.IsEmpty());
 }
 
+TEST(FloorCardManagerTest, AForcedMonthNotOnTheTableOpensTheFirstFreeSlot) {
+    FloorCardManager floor;
+    floor.PutOnCard(Card(3, 2));
+    floor.PutOnCard(Card(5, 0));
+    floor.PutOnCard(Bonus(1));
+    ASSERT_TRUE(floor.RemoveCard(Card(3, 2)));
+    ASSERT_EQ(Slots(floor), "1:[5/0] 2:[13/1]");
+
+    // Month 8 has no slot, so the card goes to the free slot 0. It must not fall back to its own
+    // number, which would lay it on the other bonus card in slot 2.
+    EXPECT_TRUE(floor.PutOnCard(Bonus(0), 8));
+    EXPECT_EQ(Slots(floor), "0:[13/0] 1:[5/0] 2:[13/1]");
+    // The slot's number comes from its first card and not from the month that was asked for.
+    EXPECT_EQ(floor.FindSlot(8), nullptr) << "the forced month is not remembered";
+    EXPECT_EQ(floor.FindSlot(ZanpoCard::BONUS_NUMBER), &floor.Slots()[0]);
+
+    EXPECT_TRUE(floor.PutOnCard(Card(8, 0)));
+    EXPECT_EQ(Slots(floor), "0:[13/0] 1:[5/0] 2:[13/1] 3:[8/0]") << "month 8 opens a slot of its own";
+}
+
 TEST(FloorCardManagerTest, RemoveCardFindsABonusCardOnAnotherMonthsSlot) {
     FloorCardManager floor;
     for (int position = 0; position < 3; ++position)
@@ -95,6 +115,13 @@
     EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 1);
     EXPECT_EQ(floor.CardCount(), 13);
     EXPECT_EQ(floor.FindSlot(ZanpoCard::BONUS_NUMBER), nullptr);
+
+    // The same card is accepted once a month on the table is named, because that needs no free slot.
+    EXPECT_TRUE(floor.PutOnCard(Bonus(0), 4)) << "a forced month takes the card on a full table";
+    ASSERT_NE(floor.GetCards(4), nullptr);
+    EXPECT_EQ(Text(*floor.GetCards(4)), "4/2 4/3 13/0");
+    EXPECT_EQ(floor.CardCount(), 14);
+    EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 1) << "no further error";
 }
 
 TEST(FloorCardManagerTest, DealStagingLaysOutNonBonusCards) {
